When a scripted conversation goes wrong, the test failure says too little. A leftover answer is reported as a bare count, and neither that report nor the one for an unexpected question says which boxes came up earlier or what the test had scripted. Failures under saidBy should carry the boxes recorded so far with their answers, and the replies the test queued, so the mismatch can be read from the output. Also, a reply marked as proposed is queued as a Cancel today; saidBy should accept the input box's own text for it. Existing message texts should stay, with the details after them.

saidBy exists so that a test can compare a command's whole conversation as one value. It queues the replies in a ScriptedBoxes, runs act and returns one said() line per box. That works well while the script and the program agree. When they disagree, the two failure paths in ScriptedBoxes have little to offer, and the reader of the test output has to reconstruct the conversation by hand.

The first path is the destructor. If pending() is above zero, it reports that number and the words " scripted answer(s) never asked for". It does not say which boxes did appear, although boxes() still holds them at that point. The second path is the failure handler, which streams only the text it is given. That text probably describes the box at fault, but nothing in the handler adds the boxes that led up to it.

There is a further difficulty with location. Both ADD_FAILURE calls sit in this support code, so the file and line in the output point here and not at the test statement. A test that calls saidBy several times gets the same location for each of them. The bill form tests, for instance, wrap saidBy around a click, so one more layer separates the report from the statement that matters. Naming the script in the output is the cheapest way to tell these calls apart.

While looking at how a script would be described, I also find that saidBy does not carry out every kind of Reply. The struct has a proposed member, and enterOnInput builds a Reply with input true, text nullopt and proposed true. The loop tests only r.input, so it calls answerInput with nullopt, and for ScriptedDialogs that means Cancel. A description saying that the proposed text is taken would be false unless the loop really does that, so the two belong together. ScriptedDialogs already offers acceptInput for this purpose.

A concrete case is enterOnInput() against an input box that proposes "5". Under the present loop the program receives nullopt, as if the user had pressed Cancel, and the command goes down its cancel path. With the proposed case tested first, acceptInput is queued and the program receives "5". A Reply made by typed with a text still reaches answerInput with that text, and typed(std::nullopt) still means Cancel, because its proposed member is false.

For the script itself I prefer SCOPED_TRACE over building it into each message. GoogleTest attaches the trace to every failure raised in its scope on the same thread, which covers the failure handler, the leftover check and any expectation that fails inside act. Storing the replies in ScriptedBoxes would need a new member, and its class belongs to the header. It would also do nothing for failures that do not come from the boxes.

The position of the trace matters. Locals are destroyed in reverse order, and the leftover check runs in the destructor of boxes when saidBy returns. The trace therefore has to be declared before boxes, so that it is still active when that destructor reports. Declared after boxes, it would already be gone for exactly the failure that needs it most. I put a comment there, because the order looks arbitrary otherwise.

The boxes themselves I append to the two existing messages. I do not raise an additional failure for them, since a test that expects exactly one failure would then see two. The original wording stays at the front and the list follows on a new line, so a check that looks for a part of the old text still matches. The handler has to capture this to reach boxes(). That is safe because the handler is stored in the same object, and ScriptedDialogs cannot be copied.

Take a script of vbYes followed by vbNo, and an action that asks one question titled "Bill" with style 36 and prompt "Delete?". Today the output is "1 scripted answer(s) never asked for" and nothing else. With the new lines the same sentence is followed by "boxes recorded so far:" and the entry "1. Bill|36|Delete? -> Yes". The trace adds "replies scripted:" with "1. Yes" and "2. No". The reader sees at once that the second question never came.

One point of timing still has to be checked: whether ScriptedDialogs records the box at fault before or after it calls the handler. I choose the heading "boxes recorded so far:" because it is true in both orders. If a message box is already recorded but has no answer yet, its answer field is 0, and I leave the arrow out instead of printing a meaningless number. An input box without a text reads as Cancel, which is also what an unscripted input box is answered.

Answers are more useful as names than as numbers, so the seven results from vbOK to vbNo get their button names. A result outside that set is printed as its number, because a mistyped value in a script is itself worth seeing. Input texts are put in quotes, so that an empty string appears as a pair of quotes and cannot be confused with Cancel.

Prompts can contain line breaks, and a raw break would make one box look like two entries. The shared numbering function therefore writes a line break as a backslash and an n. When there is nothing to list, it puts "none" after the heading. This matters for an action that shows no box at all: "boxes recorded so far: none" is then the whole explanation. It also covers saidBy called without replies, where the trace reads "replies scripted: none".

The QStringList that saidBy returns is still built from said() alone, so comparisons in existing tests see the same lines. The arrow and the answer go only into the failure text. A passing test pays for building one short string per call, which is negligible beside showing a form. ScriptedBoxes used directly by a test gets the recorded boxes too, but no script, since only saidBy knows the replies.

Tests should pin down both halves. One should run saidBy with enterOnInput against an input box that has a default text, and check that the action receives that text and not nullopt. Another should leave one reply unused and use EXPECT_NONFATAL_FAILURE to look for "never asked for", and a similar one should look for the recorded box. A third should ask an unscripted question after an OK-only box, and check that the earlier box is part of the message.

@@ -3,12 +3,15 @@
  * pressing keys, clicking, choosing combo entries and picking dates. Every action first checks
  * that its widget is enabled and visible, and quietly does nothing when it is not, because a user
  * could not reach it either. ScriptedBoxes turns scripting failures into test failures, and saidBy
- * queues the replies, runs the action and returns what each box said, in order.
+ * queues the replies, runs the action and returns what each box said, in order. A conversation that
+ * leaves its script is reported with the boxes recorded so far and, under saidBy, with the replies
+ * the test scripted.
  */
 #include "support/ui_driver.h"
 
 #include "platform/forms/controls.h"
 #include "platform/forms/registry.h"
+#include "platform/forms/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QTest>
@@ -32,6 +35,86 @@
     // on.
     if (!QTest::qWaitForWindowActive(window, 2000))
         ADD_FAILURE() << "window " << window->objectName().toStdString() << " did not become active";
+}
+
+// The button a message box result stands for; the bare number when it stands for none.
+QString resultName(int result)
+{
+    switch (result) {
+    case forms::vbOK:
+        return QStringLiteral("OK");
+    case forms::vbCancel:
+        return QStringLiteral("Cancel");
+    case forms::vbAbort:
+        return QStringLiteral("Abort");
+    case forms::vbRetry:
+        return QStringLiteral("Retry");
+    case forms::vbIgnore:
+        return QStringLiteral("Ignore");
+    case forms::vbYes:
+        return QStringLiteral("Yes");
+    case forms::vbNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(result);
+}
+
+// The answer to an input box: its text in quotes, or Cancel when there is none.
+QString inputText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// A heading and its numbered entries. A line break inside an entry is written out as an escape, so
+// that each entry keeps to one line.
+QString numbered(const QString& heading, const QStringList& entries)
+{
+    QString out = heading;
+    if (entries.isEmpty())
+        out += QStringLiteral(" none");
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + entry;
+    }
+    return out;
+}
+
+// What the boxes said and how each was answered, for a failure message.
+QString recorded(const QList<forms::ScriptedDialogs::Box>& boxes)
+{
+    QStringList entries;
+    for (const auto& b : boxes) {
+        QString entry = said(b);
+        // A message box whose answer is still 0 has not been answered yet.
+        if (b.input)
+            entry += QStringLiteral(" -> ") + inputText(b.text);
+        else if (b.answer != 0)
+            entry += QStringLiteral(" -> ") + resultName(b.answer);
+        entries << entry;
+    }
+    return numbered(QStringLiteral("boxes recorded so far:"), entries);
+}
+
+// The replies a test queued, for a failure message.
+QString scripted(std::initializer_list<Reply> replies)
+{
+    QStringList entries;
+    for (const Reply& r : replies) {
+        QString entry;
+        if (!r.input)
+            entry = resultName(r.result);
+        else if (r.proposed)
+            entry = QStringLiteral("Enter on the proposed text");
+        else
+            entry = inputText(r.text);
+        if (!r.contains.isEmpty())
+            entry += QStringLiteral(" to a prompt holding \"") + r.contains + QStringLiteral("\"");
+        entries << entry;
+    }
+    return numbered(QStringLiteral("replies scripted:"), entries);
 }
 
 } // namespace
@@ -154,21 +237,29 @@
 
 ScriptedBoxes::ScriptedBoxes()
 {
-    setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    setFailureHandler([this](const QString& what) {
+        ADD_FAILURE() << what.toStdString() << '\n' << recorded(boxes()).toStdString();
+    });
 }
 
 ScriptedBoxes::~ScriptedBoxes()
 {
     // Answers left over mean the action showed fewer boxes than the test scripted.
     if (pending() > 0)
-        ADD_FAILURE() << pending() << " scripted answer(s) never asked for";
+        ADD_FAILURE() << pending() << " scripted answer(s) never asked for\n"
+                      << recorded(boxes()).toStdString();
 }
 
 QStringList saidBy(const std::function<void()>& act, std::initializer_list<Reply> replies)
 {
+    // Adds the script to every failure raised below. It stands before the boxes so that it outlives
+    // them: their destructor may still report answers never asked for.
+    SCOPED_TRACE(scripted(replies).toStdString());
     ScriptedBoxes boxes;
     for (const Reply& r : replies) {
-        if (r.input)
+        if (r.input && r.proposed)
+            boxes.acceptInput(r.contains);
+        else if (r.input)
             boxes.answerInput(r.text, r.contains);
         else
             boxes.answer(r.result, r.contains);
